The bitmap fuzzer draws in each context it gets but does not look at the pixel memory that context reports. A wrong address, row length or size would therefore go unnoticed. Since callers may read and write the pixels between calls, the fuzzer should do the same with every accepted context, check that the reported geometry fits the request, and draw again afterwards. Existing inputs should keep their meaning.

After its fill and its stroke, the target calls CGBitmapContextGetBytesPerRow and casts the result to void. This shows that the getter does not crash, and nothing more. CGBitmapContext.h promises callers more than that: between any two calls the memory is exactly what the context has drawn, and callers may read and write it. Code that uses an offscreen depends on the data pointer, the row length and the pixel size agreeing with each other, and the target does not test that agreement.

The most direct test is to act as such a caller. I take the address, bits per pixel and bytes per row from the context and visit the pixels of every row. If the reported row length is too long for the allocation, the last rows fall outside it, and AddressSanitizer can normally catch that in a build that uses it. Before the walk I compare the reported width and height with the requested ones, and I require a non-null address and a row at least as long as its pixels. All of this follows from the header, so a failure is a genuine fault and abort is the right answer.

The write needs some care. Random bytes would be legal, but in a float layout they could form NaNs, and the target would then be testing odd sample values instead of memory geometry. Moving the picture down by one row avoids this, because each row receives the bytes of the row above and the top row receives zeros. Every pixel byte is still read and written, including when the height is 1, which swapping rows from the two ends would miss. I use memcpy on whole rows because a bitmap can be large, and a byte loop under instrumentation would be slow.

Take a gray, 8-bit context with width 3, height 2 and bytesPerRow 0. The header rounds the smallest row up to 4 bytes, so today the getter should return 4 and the value is discarded. With the change, pixelBytes is 3, and bytes 0 to 2 and 4 to 6 are read and written. The padding bytes 3 and 7 are left alone, because the header says nothing about what they hold. If the getter returned 2 for the same context, today's target would carry on, whereas the new check aborts since 2 is less than 3.

Afterwards I fill the whole bitmap with a half-transparent colour, so that the context has to blend with pixels it did not put there itself. This matters if an implementation keeps a converted copy of the pixels, which could go stale. The new steps take nothing from the FuzzedDataProvider, so a saved input still decodes to the same arguments. The comment at the top of the file describes what is done with an accepted context, so it has to mention the memory access too.

@@ -1,5 +1,8 @@
 // Bitmap contexts from arbitrary arguments: any size, component depth, row length, colour space
-// and bitmap info, over the context's own memory or the caller's; what is accepted is drawn in.
+// and bitmap info, over the context's own memory or the caller's; what is accepted is drawn in,
+// its memory read and written as a caller may, and drawn in again.
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,6 +42,26 @@
   }
 }
 
+// Moves the picture down one row through the context's memory, as a caller may between two
+// calls: every byte of every pixel is read and written where the context says it is. Only bytes
+// the memory already held, and zeros, are stored, so no odd sample values are made.
+void ScrollDownOneRow(CGContextRef c, size_t width, size_t height) {
+  uint8_t *bytes = static_cast<uint8_t *>(CGBitmapContextGetData(c));
+  size_t bytesPerRow = CGBitmapContextGetBytesPerRow(c);
+  size_t pixelBytes = width * CGBitmapContextGetBitsPerPixel(c) / 8;
+  if (!bytes || CGBitmapContextGetWidth(c) != width || CGBitmapContextGetHeight(c) != height ||
+      pixelBytes == 0 || bytesPerRow < pixelBytes) {
+    std::abort();
+  }
+  std::vector<uint8_t> above(pixelBytes), current(pixelBytes);
+  for (size_t y = 0; y < height; y++) {
+    uint8_t *row = bytes + y * bytesPerRow;
+    std::memcpy(current.data(), row, pixelBytes);
+    std::memcpy(row, above.data(), pixelBytes);
+    above.swap(current);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,7 +96,10 @@
       CGContextFillRect(c, CGRectMake(-1, -1, CGFloat(width) / 2 + 2, CGFloat(height) / 2 + 2));
       CGContextSetRGBStrokeColor(c, 1, 0, 0, 1);
       CGContextStrokeRect(c, CGRectMake(0.5, 0.5, CGFloat(width) - 1, CGFloat(height) - 1));
-      (void)CGBitmapContextGetBytesPerRow(c);
+      // The caller's turn with the memory, then the context blends over what it finds there.
+      ScrollDownOneRow(c, width, height);
+      CGContextSetRGBFillColor(c, 0, 0, 1, 0.5);
+      CGContextFillRect(c, CGRectMake(0, 0, CGFloat(width), CGFloat(height)));
       CGContextRelease(c);
     }
   }
